The progress tests check searches less closely than saves. A Find or Replace all is cancelled only on the first turn that shows the dialog, and the command is not run again afterwards. Nothing checks that a second command is refused while a search runs events, or that redo survives a cancel.

Please cover searches cancelled both at once and halfway, with the next run ending as an undisturbed one does. Cover Save, Save as, Open, New and the same search attempted under the dialog, and a Replace all that finds nothing. Existing save checks must keep their strength.

The cancel test for searches has one scenario. It shows the progress at once, presses Cancel on the first turn of the event loop that sees the dialog, and compares the outcome with the one taken before. That proves a search can be stopped near its beginning. It says little about a search that has already covered much of the text, and nothing about whether the window is usable afterwards.

Both gaps matter most for Replace all. By the middle of a long text it has passed many occurrences, so a version that changed the text as it went would have much more to leave behind at that point. A command that forgot to release the window's busy state after a cancel would pass the present test as well, because the form is destroyed right after the comparison.

I therefore run the cancel scenario twice, each time with a fresh `Searching`. The first pass presses Cancel on the first turn, as today. The second waits until `dialog.value()` is at least half of `dialog.maximum()`. With a maximum of 1000, a turn at value 125 presses Cancel in the first pass but is skipped in the second, which presses at the first turn whose value is 500 or more.

I compare against the dialog's own maximum because nothing in these tests states the scale of the bar for a search. Counting turns would be the other option, but it ties the test to how often the command happens to run events. The position of the bar is what "halfway" means to the user. The halfway pass does assume that a search moves the bar in several steps, which the searched size is probably chosen for. `EXPECT_TRUE(pressed)` makes the test fail visibly if that ever stops being true.

After the cancelled run, the same command runs again on the same form. The lambda returns early because `pressed` is already true, so this run is left alone. Its outcome must equal that of a run without the dialog. For the row where Find meets no match, the first comparison demands that no notice has been added, and the second demands whatever the plain run leaves, including its notices.

That reference run already exists inside the test that compares a run with the dialog to one without it. Three tests need it now, so I move it into `outcomeWithoutTheDialog`, with its check that no turn saw a dialog. The `Searching` object inside is gone when the function returns. This matters because each one holds a `ScriptedPrompts`, which installs itself as the current prompts, and two of them should not overlap.

`Outcome` records undo but not redo, so a cancelled command that silently dropped the redo history would go unnoticed. Adding the field alone would prove nothing, because the scene only loads its text as one edit and redo would be false on both sides. The constructor therefore inserts one character and undoes it before it sets the caret. The control documents `replaceSel` as one undo step, so the text is back to the scene's, the modified flag and the earlier undo step remain, and redo is available. An expectation in the constructor pins that last point.

For a search row, the present `before` would hold undo true and no word about redo. With the new scene it holds undo true and redo true, and the cancelled run must return both. A completed Replace all that changes the text probably discards redo, but the test need not decide that. It only requires the run after the cancel and the run without the dialog to agree.

The other gap is a second command during a search. The save test already has a list of attempts: the shortcut sent to the window and to the focus, and then Save, Save as, Open and New called directly. The window documents one busy state for loads, saves and searches, so the same attempts should be refused under a search. Copying the list would let the two copies drift apart, so I move it to `tryOtherCommands` and call it from both tests. The save test keeps the same six attempts in the same order, with the modified flag and the single dialog checked after each.

A search has one more attempt of its own, which is the same search again. The test passes it in as an extra `Attempt`, calling `ReplaceNotify` for Replace all and `FindNotify` for the two Find directions. The header says a search run is turned down when another long command runs, and that is reported the same way as a cancel. The nested call should therefore leave no trace. I do not call the notification of the other dialog, because its search text would be empty and the result would depend on behaviour this test is not about.

While the dialog is up, I deliberately do not read the whole text or the selection. The running command may be in the middle of walking the document, and a test should not depend on whether it tolerates that. The checks inside the dialog stay the cheap ones that the save test makes today. The full comparison comes after the command ends, when the outcome must equal the run without the dialog.

The scene has no file name, so a Save that slipped through would have to ask for one, and New or Open would have to ask about the modified text. `ScriptedPrompts` throws on a question without an answer, so such a slip cannot pass quietly. After the run I also require that no error, confirmation or choice was recorded and that `FileName` is still empty. Notices are covered by the `Outcome` comparison.

The rows have a Find without a match but no Replace all without one. That case takes a path of its own at the end, because there is nothing to replace and the user may be told so. I add `ReplaceNothing` over the same filler text. It then goes through the cancel test, the second-command test and the comparison with the dialog, without stating here which notice the program gives.

The halfway cancel, the run after it and the extra reference runs all cost time on texts of this size. That seems acceptable in a suite that already builds and searches such texts for each row. The production code needs no change for any of this, as the expectations follow from what the window's interface already promises. The opening comment of the tests gains the rule about second commands, since it now holds for searches as well as saves.

@@ -1,6 +1,6 @@
 // Save, Find and Replace all show their progress over the window as a load does
-// (LoadProgressTest): a cancel leaves everything as it was, and a run with the dialog shown
-// ends exactly as one without it.
+// (LoadProgressTest): a cancel leaves everything as it was, no second command starts while
+// the dialog runs events, and a run with the dialog shown ends exactly as one without it.
 #include "codepage/CodePage.h"
 #include "editor/Main.h"
 #include "editcontrol/EditControlForTests.h"
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -70,6 +72,33 @@
     form.ProgressFromBytes = 1;
     form.SearchProgressFromBytes = 1;
     form.ProgressShowAfterMs = 0;
+}
+
+using Attempt = std::pair<const char*, std::function<void()>>;
+
+// Tries, under the progress dialog of a running command, the commands that must not start
+// then, and after them the further ones given. The text must be modified: each would save
+// at once (and clear the modified flag), show a second progress, or ask something and fail.
+void tryOtherCommands(TMainForm& form, const std::vector<Attempt>& further = {}) {
+    std::vector<Attempt> attempts = {
+        // The window's shortcut, as the window and the focus get it: the modal dialog holds it off.
+        {"Ctrl+S", [&] { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); }},
+        {"Ctrl+S at the focus",
+         [&] {
+             if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+         }},
+        // The commands themselves, as a queued call would run them: the busy window refuses them.
+        {"Save", [&] { form.ui().mfSave->trigger(); }},
+        {"Save as", [&] { form.mfSaveAsClick(); }},
+        {"Open", [&] { form.mfOpenClick(); }},
+        {"New", [&] { form.mfNewClick(); }},
+    };
+    attempts.insert(attempts.end(), further.begin(), further.end());
+    for (const auto& [name, attempt] : attempts) {
+        attempt();
+        EXPECT_TRUE(form.EditWnd->isModified()) << name << " saved inside the running command";
+        EXPECT_EQ(form.findChildren<QProgressDialog*>().size(), 1) << name;
+    }
 }
 
 constexpr size_t kSaveSize = 4 << 20;  // four progress steps in each half of the bar
@@ -212,29 +241,11 @@
     setTextBytes(*form.EditWnd, typed);
     showProgressAtOnce(form);
 
-    // Each would save at once (and clear the modified flag), or ask something and fail.
-    const std::pair<const char*, std::function<void()>> attempts[] = {
-        // The window's shortcut, as the window and the focus get it: the modal dialog holds it off.
-        {"Ctrl+S", [&] { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); }},
-        {"Ctrl+S at the focus",
-         [&] {
-             if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-         }},
-        // The commands themselves, as a queued call would run them: the busy window refuses them.
-        {"Save", [&] { form.ui().mfSave->trigger(); }},
-        {"Save as", [&] { form.mfSaveAsClick(); }},
-        {"Open", [&] { form.mfOpenClick(); }},
-        {"New", [&] { form.mfNewClick(); }},
-    };
     bool tried = false;
     WhileProgress watch(form, [&](QProgressDialog&) {
         if (tried) return;
         tried = true;
-        for (const auto& [name, attempt] : attempts) {
-            attempt();
-            EXPECT_TRUE(form.EditWnd->isModified()) << name << " saved inside the save";
-            EXPECT_EQ(form.findChildren<QProgressDialog*>().size(), 1) << name;
-        }
+        tryOtherCommands(form);
     });
     form.mfSaveClick();
 
@@ -346,14 +357,15 @@
 struct Outcome {
     std::string text;
     int32_t selStart = 0, selLength = 0;
-    bool modified = false, undo = false;
+    bool modified = false, undo = false, redo = false;
     QStringList notices;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << o.text.size() << " bytes, selection " << o.selStart << '+' << o.selLength << ", modified "
-         << o.modified << ", undo " << o.undo << ", notices " << o.notices.join('|').toStdString();
+         << o.modified << ", undo " << o.undo << ", redo " << o.redo << ", notices "
+         << o.notices.join('|').toStdString();
 }
 
 class Searching {
@@ -363,12 +375,16 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         setTextBytes(*form.EditWnd, scene.text);  // modified, with an undo step
+        form.EditWnd->replaceSel("x");
+        form.EditWnd->undo();  // and a redo step
+        EXPECT_TRUE(form.EditWnd->isRedoAvailable());
         form.EditWnd->setSelStart(scene.caret);
     }
 
     Outcome outcome() const {
-        return {form.EditWnd->textBytes(), form.EditWnd->selStart(),   form.EditWnd->selLength(),
-                form.EditWnd->isModified(), form.EditWnd->isUndoAvailable(), prompts.notices};
+        return {form.EditWnd->textBytes(),       form.EditWnd->selStart(),        form.EditWnd->selLength(),
+                form.EditWnd->isModified(),      form.EditWnd->isUndoAvailable(), form.EditWnd->isRedoAvailable(),
+                prompts.notices};
     }
 
     void run(Command command) {
@@ -393,34 +409,68 @@
     static QLineEdit* field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 };
 
+// What the row's command leaves when nothing shows over it or disturbs it.
+Outcome outcomeWithoutTheDialog(const SearchRow& row) {
+    Searching s(row.scene());
+    WhileProgress watch(s.form, {});
+    s.run(row.command);
+    EXPECT_EQ(watch.turns(), 0);
+    return s.outcome();
+}
+
 class SearchWithProgress : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(SearchWithProgress, ACancelLeavesTextSelectionModifiedAndUndoAsTheyWere) {
+    const SearchRow& row = GetParam();
+    const Outcome plain = outcomeWithoutTheDialog(row);
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "cancelled halfway" : "cancelled at once");
+        Searching s(row.scene());
+        showProgressAtOnce(s.form);
+        const Outcome before = s.outcome();
+        bool pressed = false;
+        WhileProgress watch(s.form, [&](QProgressDialog& dialog) {
+            if (pressed || (halfway && dialog.value() < dialog.maximum() / 2)) return;
+            pressed = true;
+            EXPECT_TRUE(pressCancel(dialog));
+        });
+        s.run(row.command);
+        EXPECT_GT(watch.turns(), 0) << "the progress never ran events";
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(s.outcome(), before);  // and no "not found" notice
+
+        s.run(row.command);  // the next run goes through
+        EXPECT_EQ(s.outcome(), plain);
+    }
+}
+
+TEST_P(SearchWithProgress, NoSecondCommandStartsWhileTheDialogRunsEvents) {
+    const SearchRow& row = GetParam();
+    const Outcome plain = outcomeWithoutTheDialog(row);
+    Searching s(row.scene());  // without a file name: a save would ask for one and fail
+    showProgressAtOnce(s.form);
+    const Attempt sameAgain{"The same search", [&] {
+                                if (row.command == Command::ReplaceAll) s.form.ReplaceNotify();
+                                else s.form.FindNotify();
+                            }};
+    bool tried = false;
+    WhileProgress watch(s.form, [&](QProgressDialog&) {
+        if (tried) return;
+        tried = true;
+        tryOtherCommands(s.form, {sameAgain});
+    });
+    s.run(row.command);
+
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(s.prompts.errors.isEmpty()) << s.prompts.errors.join('|').toStdString();
+    EXPECT_TRUE(s.prompts.confirmations.isEmpty() && s.prompts.choices.isEmpty());
+    EXPECT_TRUE(s.form.FileName.isEmpty());
+    EXPECT_EQ(s.outcome(), plain);
+}
+
+TEST_P(SearchWithProgress, WithTheDialogShownTheOutcomeIsAsWithoutIt) {
+    const Outcome plain = outcomeWithoutTheDialog(GetParam());
     Searching s(GetParam().scene());
-    showProgressAtOnce(s.form);
-    const Outcome before = s.outcome();
-    bool pressed = false;
-    WhileProgress watch(s.form, [&](QProgressDialog& dialog) {
-        if (pressed) return;
-        pressed = true;
-        EXPECT_TRUE(pressCancel(dialog));
-    });
-    s.run(GetParam().command);
-    EXPECT_GT(watch.turns(), 0) << "the progress never ran events";
-    EXPECT_EQ(s.outcome(), before);  // and no "not found" notice
-}
-
-TEST_P(SearchWithProgress, WithTheDialogShownTheOutcomeIsAsWithoutIt) {
-    const Scene scene = GetParam().scene();
-    Outcome plain;
-    {
-        Searching s(scene);
-        WhileProgress watch(s.form, {});
-        s.run(GetParam().command);
-        EXPECT_EQ(watch.turns(), 0);
-        plain = s.outcome();
-    }
-    Searching s(scene);
     showProgressAtOnce(s.form);
     WhileProgress watch(s.form, {});
     s.run(GetParam().command);
@@ -435,6 +485,8 @@
                       SearchRow{"FindUp", Command::FindUp,
                                 [] { return Scene{"needle" + filler(kSearchSize), int32_t(kSearchSize) + 6}; }},
                       SearchRow{"FindNothing", Command::FindDown, [] { return Scene{filler(kSearchSize), 0}; }},
+                      SearchRow{"ReplaceNothing", Command::ReplaceAll,
+                                [] { return Scene{filler(kSearchSize), 0}; }},
                       SearchRow{"ReplaceAll", Command::ReplaceAll,
                                 [] {
                                     std::string text;
